Apart from the wait for 100 Continue, the transport tests hand the server each served request they write by hand in a single send. TCP makes no such promise: a request may arrive cut inside its head, its blank line or its body, and pipelined requests may be cut anywhere. Please cover this. A request that arrives in parts must get the same result as a whole one, pipelined requests must keep their order, an invited body may come in parts, and a client that stalls inside its head must still be answered once it sends the rest.

The tests write their requests through `Socket::send`, which hands all the bytes to the kernel in one call. The pipelined test does this with `s.send(all)`, and all nine requests leave together. On loopback, a send of that size very likely reaches the server in one read. So the server is hardly ever made to stop in the middle of a request and go on from there when more bytes come.

That is the ordinary case outside a test. TCP carries a stream of bytes, and a read may end after any of them. A server that keeps too little state between two reads would pass the pipelined test as it stands and fail with a real client. The places where this usually goes wrong are the blank line, the step from head to body, and the leftover bytes that belong to the next pipelined request.

The idle test comes close to this, but it stops halfway. Every odd connection sends the request line and the letters `Ho`, then nothing more. The test shows that other callers are still served in the meantime. It does not show that the slow clients themselves can go on, so a server that silently gave up on them would pass too.

I need one way to send bytes in parts, and I want it in two pieces. `cutEvery` cuts a string into parts of a given size, and `sendParts` sends a list of parts one after the other. For the 11-byte body `{"args":[]}` and size 4, `cutEvery` gives `{"ar`, `gs":` and `[]}`. When the size equals the length of the text, it gives a single part, so the whole request is just one more size to try.

Several calls to `send` are not enough by themselves. Nagle's algorithm holds a small segment back while an earlier one is unacknowledged and then joins it with what follows, so many small sends could arrive as a few large ones. `sendParts` therefore sets `TCP_NODELAY` on the descriptor that `Socket::fd()` returns, which needs `<netinet/tcp.h>`. It also pauses for a millisecond after each part, to give the server time to read it alone.

The pause guarantees nothing. On a loaded machine two parts may still be read together. That does no harm to the outcome, because the expected answer is the same wherever the reads end. Such a run is a weaker check, but it cannot fail for that reason. I prefer this to a longer pause, which would make the byte-by-byte case slow for little gain.

The central case is a new test that sends one `getTabGeral` request whole, keeps the decoded reply, and then sends the same request in parts of 1, 7 and 50 bytes. Single bytes put a cut at every position, including inside the `\r\n\r\n` and right before the body. The larger sizes give reads that mix the end of one header line with the start of the next.

I compare decoded results and not raw answers. The head may hold something that changes from one answer to the next, such as a date, and the bytes of a body are more than this test needs to fix. `data::Value` compares packets by content, so `reply.result == expected.result` says what matters: the method received the same call and gave the same rows. The status and `reply.ok` are checked as well, so an error reply cannot pass.

All of these requests go over one connection. That is deliberate. If the server kept a stray byte from a cut request, or read one too few, the next request on that connection would go wrong. A fresh connection for each size would hide this.

For the pipelined test I keep every check and run them twice, once with `all` as one part and once with parts of 61 bytes. An even request is 8 bytes longer than an odd one: the method name is 3 bytes longer and the body 5. The two lengths therefore cannot both be multiples of 61, and the cuts fall at changing places in the requests. The test still expects nine answers with status 200 and still looks for `DTINIVGPREC` in the even slices only.

That test now needs a new connection for each pass, because the ninth request carries `Connection: close` and ends the first one. The socket therefore moves into the loop, while the text of the requests is built once before it. In the cut pass the server may answer the first requests while later ones are still being sent. Those answers simply wait in the client's receive buffer until `readAll` takes them.

In the idle test, I take the unfinished head from a complete request instead of writing it out separately. `begun` ends two letters into `Host:`, so it holds the same bytes as the present literal, and the rest starts with `st: x`. After the five timed calls, connections 1 and 99, the oldest and the newest of the slow ones, send that rest and must each get one answer with status 200. The server's default head deadline is ten seconds, and five quick calls should stay far below it. The comment that says these connections never finish a head has to change too.

The 100 Continue test gets a second connection whose body arrives in parts of 4, 4 and 3 bytes after the invitation. The risk here is a server that invites again whenever it finds the body incomplete. So the bytes after the first invitation must begin with `HTTP/1.1 200 `, and a repeated `100 Continue` would break that check. The existing case, where the body comes in one send, stays as it is.

I leave the test of a head over its limit alone. There the server may answer and close before the last part is sent, and a late part could then reset the connection and lose the answer, which would make the test unreliable. The cost of the new cases is small: the byte-by-byte request needs a few hundred pauses of a millisecond, probably well under a second in all. The cases use only what the server already promises, so they should pass without any change to it.

@@ -1,11 +1,14 @@
 // The transport under abuse: refused bodies are never read as requests, idle and slow
-// clients cost no service, heads are bounded, pipelined requests are answered in order; and
-// the forms of HTTP that clients use.
+// clients cost no service, heads are bounded, pipelined requests are answered in order,
+// requests that arrive in parts are served like whole ones; and the forms of HTTP that
+// clients use.
 
 #include "rawsocket.h"
 #include "serverfixture.h"
 
 #include "wire/codec.h"
+
+#include <netinet/tcp.h>
 
 #include <chrono>
 #include <thread>
@@ -17,6 +20,31 @@
 {
 
 using TransportTest = ServerFixture;
+
+// The bytes cut into parts of `size`; the last part holds what is left.
+std::vector<std::string> cutEvery(const std::string &bytes, size_t size)
+{
+    std::vector<std::string> parts;
+    for (size_t at = 0; at < bytes.size(); at += size)
+        parts.push_back(bytes.substr(at, size));
+    return parts;
+}
+
+// Sends the parts one after the other, so that the server's reads end inside a request. Nagle's
+// algorithm is off, as it would join small parts again, and a pause after each part gives the
+// server time to read it alone.
+bool sendParts(const Socket &s, const std::vector<std::string> &parts)
+{
+    const int on = 1;
+    if (::setsockopt(s.fd(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0)
+        return false;
+    for (const std::string &part : parts) {
+        if (!s.send(part))
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 
 } // namespace
 
@@ -73,13 +101,17 @@
 // Idle and trickling connections hold sockets, not workers: others are answered at once.
 TEST_F(TransportTest, IdleAndSlowClientsDoNotStopService)
 {
-    // A hundred connections that never finish a head: every odd one has sent part of a request
-    // line, and the even ones have sent nothing.
+    const std::string whole =
+        request("getTabGeral", R"({"args":[]})", bearer() + "Connection: close\r\n");
+    // The request line and the first two letters of the Host header.
+    const std::string begun = whole.substr(0, whole.find("Host:") + 2);
+    // A hundred connections whose heads stay unfinished while others are served: every odd one
+    // has sent the beginning of its request, and the even ones have sent nothing.
     std::vector<std::unique_ptr<Socket>> idle;
     for (int i = 0; i < 100; ++i) {
         idle.push_back(std::make_unique<Socket>(port()));
         if (i % 2)
-            idle.back()->send("POST /vnd42700.rdmTabGeral/getTabGeral HTTP/1.1\r\nHo");
+            idle.back()->send(begun);
     }
     for (int i = 0; i < 5; ++i) {
         const auto start = std::chrono::steady_clock::now();
@@ -88,6 +120,12 @@
         EXPECT_EQ(call(QStringLiteral("getTabGeral"), {}).status, 200);
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
     }
+    // The slow clients were not given up: the oldest and the newest of them send the rest of
+    // their request and are answered.
+    for (const int i : {1, 99}) {
+        ASSERT_TRUE(idle[size_t(i)]->send(whole.substr(begun.size()))) << i;
+        EXPECT_EQ(count(idle[size_t(i)]->readAll(), "HTTP/1.1 200"), 1) << i;
+    }
 }
 
 // A head of more than 64 KiB that never reaches its blank line must be answered with 431, without
@@ -102,9 +140,36 @@
     EXPECT_NE(answer.find(" 431 "), std::string::npos) << answer.substr(0, 200);
 }
 
+// However a request is cut on its way, its result is the one the whole request gets. Parts of
+// one byte put a cut at every position, the blank line and the start of the body among them.
+TEST_F(TransportTest, ARequestArrivingInPartsIsAnsweredLikeAWholeOne)
+{
+    const std::string whole = request("getTabGeral", R"({"args":[]})", bearer());
+    Socket s(port());
+    ASSERT_TRUE(s.send(whole));
+    std::string bytes;
+    const RawAnswer first = readAnswer(s, bytes);
+    ASSERT_EQ(first.status, 200);
+    const data::Reply expected =
+        data::decodeReply(QByteArray::fromStdString(first.body), data::Encoding::Json);
+    ASSERT_TRUE(expected.ok);
+    // All on one connection: a byte lost or left over from one request would spoil the next.
+    for (const size_t size : {size_t(1), size_t(7), size_t(50)}) {
+        SCOPED_TRACE("parts of " + std::to_string(size));
+        ASSERT_TRUE(sendParts(s, cutEvery(whole, size)));
+        bytes.clear();
+        const RawAnswer a = readAnswer(s, bytes);
+        ASSERT_EQ(a.status, 200);
+        EXPECT_TRUE(a.complete);
+        const data::Reply reply =
+            data::decodeReply(QByteArray::fromStdString(a.body), data::Encoding::Json);
+        ASSERT_TRUE(reply.ok);
+        EXPECT_TRUE(reply.result == expected.result);
+    }
+}
+
 TEST_F(TransportTest, PipelinedRequestsAreAnsweredInOrder)
 {
-    Socket s(port());
     std::string all;
     // Eight requests alternate between getVigenciaTab for even i and getTabGeral for odd i. A
     // ninth request with Connection: close follows, so the server closes after it and readAll can
@@ -113,22 +178,28 @@
         all += request(i % 2 ? "getTabGeral" : "getVigenciaTab",
                        i % 2 ? R"({"args":[]})" : R"({"args":["001"]})", bearer());
     all += request("getTabGeral", R"({"args":[]})", bearer() + "Connection: close\r\n");
-    ASSERT_TRUE(s.send(all));
-    const std::string answer = s.readAll();
-    EXPECT_EQ(count(answer, "HTTP/1.1 200"), 9) << answer.substr(0, 300);
-    // Periods name their field DTINIVGPREC, tables do not: the order shows in the bodies.
-    size_t at = 0;
-    // Each slice runs from one status line to the next. Starting the search at at + 1 skips the
-    // status line the slice itself begins with, and the eighth slice ends where the ninth answer
-    // starts.
-    for (int i = 0; i < 8; ++i) {
-        const size_t next = answer.find("HTTP/1.1 200", at + 1);
-        const std::string one =
-            answer.substr(at, next == std::string::npos ? std::string::npos : next - at);
-        // Even slices must contain DTINIVGPREC and odd slices must not, which matches the order in
-        // which the requests were sent.
-        EXPECT_EQ(one.find("DTINIVGPREC") != std::string::npos, i % 2 == 0) << i;
-        at = next;
+    // Once in a single part, and once in parts that end anywhere in a request: the two kinds of
+    // request differ in length, so the cuts fall at changing places.
+    for (const size_t size : {all.size(), size_t(61)}) {
+        SCOPED_TRACE("parts of " + std::to_string(size));
+        Socket s(port());
+        ASSERT_TRUE(sendParts(s, cutEvery(all, size)));
+        const std::string answer = s.readAll();
+        EXPECT_EQ(count(answer, "HTTP/1.1 200"), 9) << answer.substr(0, 300);
+        // Periods name their field DTINIVGPREC, tables do not: the order shows in the bodies.
+        size_t at = 0;
+        // Each slice runs from one status line to the next. Starting the search at at + 1 skips
+        // the status line the slice itself begins with, and the eighth slice ends where the ninth
+        // answer starts.
+        for (int i = 0; i < 8; ++i) {
+            const size_t next = answer.find("HTTP/1.1 200", at + 1);
+            const std::string one =
+                answer.substr(at, next == std::string::npos ? std::string::npos : next - at);
+            // Even slices must contain DTINIVGPREC and odd slices must not, which matches the
+            // order in which the requests were sent.
+            EXPECT_EQ(one.find("DTINIVGPREC") != std::string::npos, i % 2 == 0) << i;
+            at = next;
+        }
     }
 }
 
@@ -217,6 +288,18 @@
     ASSERT_TRUE(s.send(body));
     bytes.clear();
     EXPECT_EQ(readAnswer(s, bytes).status, 200);
+
+    // A body that comes in parts is waited for without a second invitation: what follows the
+    // first one is the final answer.
+    Socket slow(port());
+    ASSERT_TRUE(slow.send(head + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n"));
+    bytes.clear();
+    EXPECT_GT(slow.readSome(bytes), 0);
+    EXPECT_EQ(bytes, "HTTP/1.1 100 Continue\r\n\r\n");
+    ASSERT_TRUE(sendParts(slow, cutEvery(body, 4)));
+    bytes.clear();
+    EXPECT_EQ(readAnswer(slow, bytes).status, 200);
+    EXPECT_EQ(bytes.rfind("HTTP/1.1 200 ", 0), 0u) << bytes.substr(0, 100);
 
     // Refused before its body: the final answer comes instead, and no invitation.
     Socket refused(port());
